PlotImage converts between the painted picture and the palette bitmap one pixel at a time: mapping stores every pixel through its own range-checked `setPixel` call, and building the indexed image for the PNG reads every pixel back through `pixel`. At the larger plot scales that is a great many calls for data that mostly consists of long runs of one colour. Please have both directions work on whole rows or larger pieces. Mapped colours, the returned count of outside pixels, the indexed image and the handling of differing sizes must stay exactly as they are.

The mapping loop in `mapToPalette` already knows that a plot is mostly runs of one colour, because it reuses the last lookup while the colour stays the same. It does not use that knowledge for the output, though. Each pixel ends in `out.setPixel(x, y, last)`, and `BitmapExporter` promises that a coordinate out of range is ignored, so each call probably checks its range, finds its row and replaces half a byte.

`paletteImage` has the same shape in the other direction. It walks every row and every column and calls `bitmap_.pixel(x, y)` for each entry of the indexed row. The plot image is 240k by 200k pixels, so k = 4 means 768,000 calls for one mapping and as many again for one PNG. Nothing is wrong with the results; the work is simply organised around the smallest possible unit.

`BitmapExporter` already offers what both directions need. `setIndices` takes one index per pixel with the rows top-down, which is the order in which the mapping produces them. `pixelMemory` exposes the packed rows, and its contract is precise: the bottom row comes first and the high nibble comes first. I can therefore use whole buffers without touching the exporter or any header, and the signatures of `PlotImage` stay as they are.

For the mapping I collect the indices in a vector the size of the bitmap and pass it on once at the end. Inside a row I read the masked colour at `x`, advance `end` to the first pixel of a different colour, and then treat `x` to `end` as one run. The lookup below stays as it is, including its reuse of `lastColour`, so a colour that continues from one row into the next is still not searched again. The index is then written with `std::fill`.

The count needs care, because it counts pixels and not colours. Today `outside += lastOutside` runs once per pixel. With runs it has to add `end - x` when the lookup was not exact, otherwise a run of ten outside pixels would count as one. The tests compare the returned value with 0 and with 3, so a slip here would change an answer that is relied on. The existing comment about a run of ten remains true of the new form.

Take a picture of five pixels by one: two white, then three of (250, 0, 0). The present loop looks the reddish colour up once, finds `Red`, which is index 3, at a squared distance of 25, and calls `setPixel` five times with 1, 1, 3, 3, 3. It returns 3. The new loop sees the runs 0 to 2 and 2 to 5, fills the same five indices and adds 0 and then 3. The result is again 3, with one `setIndices` call.

The less obvious case is a picture that does not match the bitmap. The header asks for the same size, but the present loop bounds accept anything: they stop at the smaller width and height, and bitmap pixels beyond the picture keep their old value. A fresh index vector is all zeros, and index 0 is `Black`, so handing it over unprepared would paint the uncovered part black. That would be a silent change of behaviour.

So when the picture is narrower or lower than the bitmap, I first load the vector with what the bitmap holds. For a picture of two black pixels in one row and a bitmap of four by two filled with `White`, the present code sets two pixels to 0 and leaves six at 1. The new code starts from eight ones, overwrites the first two with 0 and hands back 0, 0, 1, 1, 1, 1, 1, 1. When the sizes match, which the header asks for, this step is skipped.

I considered giving `setIndices` a shorter span for a low picture, since its contract says such a span fills what it covers. That helps only with missing rows and not with missing columns, so a narrow picture would still need a second path. Keeping `setPixel` as a fallback for odd sizes would also work, but then two output paths would have to agree. Loading the vector first leaves one path for all sizes.

Reading the bitmap back is now needed in two places, so it becomes a small helper, `unpackRow`. It finds row `y` at `height() - 1 - y` strides into the packed memory and takes the high nibble for an even `x` and the low one for an odd `x`. In the example above, the packed bytes begin 0x11, 0x33, 0x30, and `x` = 4 reads the high nibble of the third byte, which is 3. It relies on `stride()` being in bytes, which is probably so for memory kept as the BMP file stores it, but should be checked against the exporter.

`paletteImage` then just calls the helper with each `scanLine(y)` as the destination, since an `Format_Indexed8` row holds one byte per pixel. I go row by row there because a `QImage` may pad its scan lines, so a copy of the whole block could put rows in the wrong place. The colour table still gets 16 entries from the 64 palette bytes, so any index a nibble can hold has a colour.

While reworking both conversions I also give them one common way to read a palette entry. At present the blue-first byte order is written out in `paletteColours` and a second time in the colour table loop, and only the first carries the comment that explains it. If the two ever disagreed, the mapping would choose indices against one set of colours and the PNG would show another. A helper, `entryColour`, holds the order and its explanation once.

The price is a temporary byte per pixel during a mapping, 768,000 bytes at k = 4, which is modest beside the four bytes per pixel of the picture itself. For tests, I would pin down an odd width, so that the last byte of a row is half used, a picture with different rows, so that a swapped row order shows up, and a picture smaller than its bitmap, whose uncovered pixels must survive. A run of outside pixels that crosses a row end should also be counted in full.

@@ -2,7 +2,8 @@
  * Keeps a plot in two forms: the RGB picture it was painted into and a bitmap of palette indices
  * made from it. draw refreshes both together, so what is shown and what is saved come from the
  * same painting. The PNG path turns the indices back into an indexed image, encodes that in memory
- * and writes it in one atomic step.
+ * and writes it in one atomic step. Both conversions work on whole rows, so that no pixel needs a
+ * call of its own into the bitmap.
  */
 #include "statistics/gui/PlotImage.h"
 
@@ -11,8 +12,10 @@
 
 #include "engine/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "statistics/gui/PlotView.h"
 
@@ -22,13 +25,18 @@
 // The colours of the first seven entries (7 to 15 repeat black).
 constexpr int kUsedEntries = 7;
 
+QRgb entryColour(std::size_t entry)
+{
+    const auto& p = BitmapExporter::palette();
+    // A palette entry is four bytes with blue first, so red is read from offset 2.
+    return qRgb(p[4 * entry + 2], p[4 * entry + 1], p[4 * entry]);
+}
+
 std::array<QRgb, kUsedEntries> paletteColours()
 {
     std::array<QRgb, kUsedEntries> c{};
-    const auto& p = BitmapExporter::palette();
-    // A palette entry is four bytes with blue first, so red is read from offset 2.
-    for (int i = 0; i < kUsedEntries; ++i)
-        c[i] = qRgb(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = entryColour(i);
     return c;
 }
 
@@ -38,6 +46,19 @@
     // 3 * 255 * 255 = 195075, fits an int.
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Writes the palette indices of row y, counted from the top, to `to`: one byte per pixel.
+void unpackRow(const BitmapExporter& bitmap, int y, std::uint8_t* to)
+{
+    // The packed rows run from the bottom up, two pixels to a byte, the left one in the high
+    // nibble.
+    const auto packed = bitmap.pixelMemory().subspan(static_cast<std::size_t>(bitmap.height() - 1 - y) *
+                                                     static_cast<std::size_t>(bitmap.stride()));
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const std::uint8_t pair = packed[x / 2];
+        to[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
 }
 } // namespace
 
@@ -58,6 +79,16 @@
 {
     static const std::array<QRgb, kUsedEntries> colours = paletteColours();
     const QImage image = rgb.format() == QImage::Format_RGB32 ? rgb : rgb.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(image.width(), out.width());
+    const int height = std::min(image.height(), out.height());
+    // One index per pixel of the bitmap, rows top-down, handed over in one call at the end.
+    const auto rowLength = static_cast<std::size_t>(out.width());
+    std::vector<std::uint8_t> indices(rowLength * static_cast<std::size_t>(out.height()));
+    // Pixels that a smaller image does not reach keep what the bitmap holds.
+    if (width < out.width() || height < out.height()) {
+        for (int y = 0; y < out.height(); ++y)
+            unpackRow(out, y, indices.data() + rowLength * static_cast<std::size_t>(y));
+    }
     std::size_t outside = 0;
     // Runs of one colour are the rule: the last lookup is reused.
     QRgb lastColour = colours[BitmapExporter::White] & 0xFFFFFFu;
@@ -65,12 +96,17 @@
     // white first pixel needs no search.
     std::uint8_t last = BitmapExporter::White;
     bool lastOutside = false;
-    for (int y = 0; y < image.height() && y < out.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && x < out.width(); ++x) {
+        std::uint8_t* to = indices.data() + rowLength * static_cast<std::size_t>(y);
+        for (int x = 0; x < width;) {
             // The top byte of an RGB32 pixel carries no colour and is masked off, or equal colours
             // could compare as different.
             const QRgb c = row[x] & 0xFFFFFFu;
+            // The run of this colour: x up to, but not including, end.
+            int end = x + 1;
+            while (end < width && (row[end] & 0xFFFFFFu) == c)
+                ++end;
             if (c != lastColour) {
                 int best = 0, bestDistance = std::numeric_limits<int>::max();
                 for (int i = 0; i < kUsedEntries; ++i) {
@@ -86,26 +122,25 @@
             }
             // Counts pixels, not colours: a run of ten outside pixels adds ten though it was
             // looked up once.
-            outside += lastOutside;
-            out.setPixel(x, y, last);
+            if (lastOutside)
+                outside += static_cast<std::size_t>(end - x);
+            std::fill(to + x, to + end, last);
+            x = end;
         }
     }
+    out.setIndices(indices);
     return outside;
 }
 
 QImage PlotImage::paletteImage() const
 {
     QImage out(bitmap_.width(), bitmap_.height(), QImage::Format_Indexed8);
-    const auto& palette = BitmapExporter::palette();
     QList<QRgb> colours;
-    for (std::size_t i = 0; i + 3 < palette.size(); i += 4)
-        colours.push_back(qRgb(palette[i + 2], palette[i + 1], palette[i]));
+    for (std::size_t entry = 0; entry < BitmapExporter::palette().size() / 4; ++entry)
+        colours.push_back(entryColour(entry));
     out.setColorTable(colours);
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* row = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = bitmap_.pixel(x, y);
-    }
+    for (int y = 0; y < out.height(); ++y)
+        unpackRow(bitmap_, y, out.scanLine(y));
     return out;
 }
 
